When the walk given to TRtfWriter names a font or colour on its second run that it did not name on its first, the writer quietly substitutes font 0 or the default colour, and the write still counts as successful. A document can then be saved with the wrong look and nobody is told. Such a write should return false, and Error() should name the first font or colour that was not gathered, with colours in the usual red-green-blue order. A failure must not carry over: after a later successful write, Error() should be empty. Output for a consistent walk stays as it is.

The writer runs its walk twice, once to gather the font and colour tables and once to write. FontIndex and ColorIndex serve both runs. While Gathering is true, an unknown name or colour is appended to its table and gets a new number. While Gathering is false, an unknown one gets 0, and nothing records that this happened.

That 0 is a valid index, which is why the problem stays hidden. Font 0 is the first name the gathering run met, and colour 0 is the default entry that opens the colour table. The resulting RTF is well formed, so a reader accepts it and shows the text in a font or colour that the document did not ask for. Write ends with a plain return true once the stream check has passed, so the caller takes the save as good.

Suppose the first run names only "Arial", and the second names "Georgia" because the model behind the walk has changed in between. Under the present lines, FontIndex("Georgia") finds nothing, returns 0, and the run comes out in Arial while Write returns true. Under the new lines the index is still 0, but ErrorText becomes: The document changed while it was written: font "Georgia" is not in the font table. Write then returns false.

Colours behave in the same way. If 0x000000FF appears only in the second run, ColorIndex returns 0 today and the text takes the default colour. With the change, the message names colour #FF0000. The stored value is 0x00BBGGRR, so printing it as a plain hexadecimal number would show red as 0000FF, which most people read as blue. ColorName therefore takes the lowest byte first and produces the familiar order.

I considered adding the missing entry to the table at that moment. That cannot help, because the tables stand in the document's header, and the header has probably already gone to the stream when the second run starts. Holding the whole body back until the tables are final would solve it, but it would give up the bounded memory that the class promises. Throwing from FontIndex is no better, since this class reports failure through a bool and Error(). Returning 0 and remembering the mismatch keeps the document well formed and uses the reporting that is already there.

ErrorText itself can serve as the record, so no new member is needed and the class declaration stays as it is. This only works if the text is empty when a write begins. Otherwise, a message from an earlier failure on the same writer would make the next good write fail as well. I therefore clear it at the top of Write. A caller can notice one effect: Error() is empty after a success, where until now it could still hold the text of an older failure. That seems the more useful meaning anyway.

When several fonts or colours are missing, NoteMissing keeps the first message and ignores the rest. Later mismatches usually share the cause of the first, and a list could grow long in a large book. A stream failure that Write itself detects still takes priority, because its branch assigns ErrorText directly and returns false before the new final check is reached. If the disk is full by the time Write tests the stream and the walk is inconsistent too, the user hears about the file, which is the more urgent of the two.

A consistent walk is unaffected. Each font and colour it looks up in the second run is found by the early return in FontIndex or ColorIndex, so neither function reaches the new branch. This assumes that the gathering run registers the same names and masked colour values that the writing run later looks up, which is probably so but worth confirming where run formats are written. The numbering of both tables is untouched, since the push_back and emplace steps remain as they are.

The callers I know of are ready for the stricter result. BookRecord.cpp returns the value of Write combined with the flush, and RichStream.cpp tests it before going on. Neither needs a new code path, because false already means that the output must not be trusted. The bytes sent to the stream are the same as before even in the failing case, so the only thing that differs there is the verdict and its message.

A test should use a walk that counts its own runs and switches from "Arial" to "Georgia" on the second one, then check that Write returns false and that Error() contains Georgia. A second case should switch the text colour to 0x000000FF and look for #FF0000, which pins down the byte order. A third should reuse the same writer with a steady walk after such a failure and expect true with an empty Error(). It is also worth switching both font and colour in one walk to confirm that only the first mismatch is reported.

@@ -84,29 +84,58 @@
   }
 }
 
+// Notes a font or colour that the writing pass names but the gathering pass did not meet. Only the
+// first one of a write is kept, since the later ones mostly have the same cause. Example: kind
+// "font" and item "\"Arial\"" end the message with: font "Arial" is not in the font table.
+void NoteMissing(std::string &error, const std::string &kind, const std::string &item) {
+  if (!error.empty())
+    return;
+  error = "The document changed while it was written: " + kind + " " + item + " is not in the " + kind +
+          " table.";
+}
+
+// A 0x00BBGGRR colour as #RRGGBB, for messages. Example: 0x000000FF gives #FF0000.
+std::string ColorName(uint32_t color) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "#";
+  // Red is the lowest byte, so the bytes are taken from the bottom up.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t part = (color >> shift) & 0xFF;
+    s += digits[part >> 4];
+    s += digits[part & 0x0F];
+  }
+  return s;
+}
+
 }  // namespace
 
 // Font numbers start at 0 and follow the order in which the gathering pass first meets each name.
-// A name first met while writing is not added and maps to font 0.
+// A name first met while writing is not added: it maps to font 0, which keeps the document well
+// formed, and is noted in ErrorText, which makes the write fail.
 int TRtfWriter::FontIndex(const std::string &name) {
   auto it = FontIndexes.find(name);
   if (it != FontIndexes.end())
     return it->second;
-  if (!Gathering)
+  if (!Gathering) {
+    NoteMissing(ErrorText, "font", "\"" + name + "\"");
     return 0;
+  }
   Fonts.push_back(name);
   FontIndexes.emplace(name, int(Fonts.size()) - 1);
   return int(Fonts.size()) - 1;
 }
 
 // Colour numbers start at 1, because the colour table opens with an empty entry ("\colortbl;").
-// Index 0 is that default entry, which is also returned for a colour first met while writing.
+// Index 0 is that default entry, which is also returned for a colour first met while writing. Such
+// a colour is noted in ErrorText, as a font is.
 int TRtfWriter::ColorIndex(uint32_t color) {
   auto it = ColorIndexes.find(color);
   if (it != ColorIndexes.end())
     return it->second;
-  if (!Gathering)
+  if (!Gathering) {
+    NoteMissing(ErrorText, "colour", ColorName(color));
     return 0;
+  }
   Colors.push_back(color);
   ColorIndexes.emplace(color, int(Colors.size()));
   return int(Colors.size());
@@ -133,6 +162,9 @@
 }
 
 bool TRtfWriter::Write(std::ostream &out, const TWalk &walk) {
+  // The text is tested at the end of this write, so a message left by an earlier one must not stay
+  // in it.
+  ErrorText.clear();
   Fonts.clear();
   Colors.clear();
   FontIndexes.clear();
@@ -174,7 +206,9 @@
     ErrorText = "The file could not be written.";
     return false;
   }
-  return true;
+  // The stream is good, but a font or colour missing from the tables was written as index 0. The
+  // document then does not look as the walk described it, so the write counts as failed.
+  return ErrorText.empty();
 }
 
 void TRtfWriter::BeginParagraph(const TParaFormat &p) {
